When a webhook's host name has more than one address and the first one silently drops packets, a try waits on that address until its time limit ends it. The other addresses are not reached, even if they work, so the event is not delivered although the receiver is up. A broken IPv6 route beside a working IPv4 one is a typical cause. An address that does not answer should cost the try only a fraction of a second before the next one gets its chance, without giving up on an address that is merely slow. Error texts, the time limit and cancelling should stay as they are.

The weak point is the connect step. `postJson` hands the whole list of endpoints to `asio::async_connect`, which works through them strictly one after another: it moves to the second address only when the attempt on the first has ended with an error. That is fine when the first address refuses, because a refusal comes back at once. It is bad when the first address never answers at all.

A silent address produces no error on any useful timescale. The operating system usually keeps resending its connection request for much longer than this code is prepared to wait, and the default limit in `PostLimits` is 10000 ms for the whole try. So the loop reaches its deadline first, sets `failure = timedOut(limits)` and closes the socket. The second address has never been contacted.

Take a host with addresses A and B, where A drops packets and B accepts, under the default limit. Today the connect to A is still pending at 10000 ms, and the caller gets "no answer within 10000 ms". `Notifier` code calls `postJson` with its own options and cancel flag, and it can only conclude that the receiver is down. If the resolver gives the same order next time, the next try probably fails in the same way.

The obvious small remedy is to give each address a slice of the time, say the remaining time divided by the addresses left. I decide against it. It would abandon A after about 5000 ms in the example, so an address that needs longer to connect but works today would start to fail. It would also leave B only what is left for connecting, sending and reading the answer. Any fixed cut per address has the same conflict between slow and dead.

Overlapping attempts avoid that conflict. The first address gets a short head start, and if it has not connected by then, the next address is tried beside it while the first attempt goes on. Whichever connects first carries the request. Nothing is given up early, so a slow single address behaves as it does now, and a dead one delays the others only by the head start. I set `kHeadStart` to 250 ms, which is longer than most healthy connects take and small against a limit of 10000 ms.

I put this in a small class, `Connector`, in the anonymous namespace, because the race has state of its own: one socket per started attempt, a timer, a count of failures and a flag that says it has ended. Spreading those over more local variables and lambdas in `postJson` would bury the sequence of connect, send and answer, which is easy to follow now. `Connector` reports through one handler with an `error_code`, so the send and answer steps nested under the connect step need no change.

With A silent and B accepting, the new sequence is this. `start` begins the attempt on A and arms the timer. At about 250 ms the timer fires, and `tryNext` begins the attempt on B. When B connects, `finished` moves B's socket into `socket`, `stop` closes A, and the handler goes on to write the request. The caller gets the receiver's status code a little over a quarter of a second later than it would from a healthy first address.

A failed attempt must not wait for the timer. If A refuses, `finished` calls `tryNext` directly, so B starts at once, just as `async_connect` does today. If both refuse, the count in `failed_` reaches the number of endpoints, and the handler receives the error of the attempt that failed last. With quick refusals that is the last address in the list, so the text is still "connect: Connection refused". Only when attempts overlap can the last failure belong to an earlier address, and it is an equally true reason.

Ending the race has to be airtight, because closing a socket makes its pending handler run with `operation_aborted`. Without a guard, such an abort would look like an ordinary failure and start yet another address after a cancel. `stop` therefore sets `ended_` before it closes anything, and both `finished` and `tryNext` return immediately once it is set. The same flag covers two attempts that succeed in the same slice: the first handler wins, and the second finds the race over. It also covers a timer handler that is already queued when `cancel` is called.

The loop in `postJson` closes only `socket` when there is a failure, and that is no longer enough while connecting, because `socket` is not open until one attempt has won. I call `connector.stop()` there as well. Calling it repeatedly does no harm, and the loop may do so. Once the attempts are closed and the timer is cancelled, the `io_context` runs out of work and the loop ends, so the time limit and a cancel act within the same slices as before.

Two lifetime points need care. The handlers capture `this`, so I delete the copy operations of `Connector`. The attempts live in a vector, and growing it would move sockets that have a connect in progress, so the constructor reserves one slot per endpoint. The connector is declared after `ioc` and `socket`, so it is destroyed before them, and by then the loop has normally drained every handler.

There are costs that I accept. A receiver with two slow addresses may briefly see a second connection that closes without a request, but the request itself is written only on the winning socket, so the event is never posted twice by one try. A host with many silent addresses has several sockets open at once, one more for each head start, all closed when the race ends. If a limit is shorter than 250 ms and the first address is silent, the second still gets no turn, as today; that seems an unreasonable limit for a webhook.

A single address, which is what a literal address probably yields, takes the same path with nothing to race. The timer may fire once, `tryNext` finds no address left, and the attempt simply continues. If it connects sooner, `stop` cancels the timer, so it never keeps the loop running after the answer has arrived.

A test through `postJson` can pin down the plain cases on the loopback interface: an accepting server returns its status code, a closed port still gives "connect: Connection refused", and a cancel during the connect returns promptly. The silent first address is harder, since it needs a name that resolves to one dropping and one accepting address, so it probably belongs in a network namespace or a manual check. There I would assert that the status code arrives well inside the limit and that the accepting server sees exactly one request.

@@ -1,11 +1,12 @@
 // The POSIX transport: plain http with Boost.Asio and Beast. The name lookup runs on a thread of
 // its own (getaddrinfo cannot be cut short), so that a slow DNS costs the try its time limit and
 // no more; connect, write and read run on an io_context of the call's own, in slices, so that
-// the time limit and a cancel each end the try between two slices.
-#include <boost/asio/connect.hpp>
+// the time limit and a cancel each end the try between two slices. An address that stays silent
+// costs the try a moment, not its whole time limit: the next one is tried beside it.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -13,6 +14,7 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -33,6 +35,9 @@
 
 // How often a waiting try looks at its deadline and at `cancelled`.
 constexpr auto kSlice = std::chrono::milliseconds(25);
+
+// How long the newest connection attempt goes on before the next address is tried beside it.
+constexpr auto kHeadStart = std::chrono::milliseconds(250);
 
 // A name lookup, shared by the try that waits for it and the thread that makes it; the thread
 // may outlive a try that gave up on it.
@@ -101,6 +106,76 @@
   return lookup->endpoints;
 }
 
+// Connects a socket to whichever address of a host answers first. The addresses are tried in
+// their order: the next one starts when an attempt fails or when kHeadStart has passed, and the
+// attempts already in progress go on beside it. The first to connect becomes the socket and ends
+// the others. The handler is told of that, or of the last failure once every address has failed.
+class Connector {
+ public:
+  using Handler = std::function<void(const boost::system::error_code&)>;
+
+  Connector(asio::io_context& ioc, tcp::socket& socket, std::vector<tcp::endpoint> endpoints,
+            Handler handler)
+      : ioc_(ioc),
+        socket_(socket),
+        endpoints_(std::move(endpoints)),
+        handler_(std::move(handler)),
+        headStart_(ioc) {
+    attempts_.reserve(endpoints_.size());  // so that no attempt in progress is ever moved
+  }
+  Connector(const Connector&) = delete;  // the handlers in progress hold `this`
+  Connector& operator=(const Connector&) = delete;
+
+  void start() { tryNext(); }
+
+  // Ends the race, won or not: no further address is tried, the attempts still open are closed,
+  // and the handler is not called for them. Does nothing more when called again.
+  void stop() {
+    ended_ = true;
+    headStart_.cancel();
+    for (auto& attempt : attempts_) {
+      boost::system::error_code ignored;
+      attempt.close(ignored);
+    }
+  }
+
+ private:
+  void tryNext() {
+    if (ended_ || attempts_.size() == endpoints_.size()) return;
+    const std::size_t i = attempts_.size();
+    attempts_.emplace_back(ioc_);
+    attempts_[i].async_connect(
+        endpoints_[i], [this, i](const boost::system::error_code& ec) { finished(i, ec); });
+    headStart_.expires_after(kHeadStart);  // a wait of the attempt before is cancelled
+    headStart_.async_wait([this](const boost::system::error_code& ec) {
+      if (!ec) tryNext();
+    });
+  }
+
+  void finished(std::size_t i, const boost::system::error_code& ec) {
+    if (ended_) return;
+    if (!ec) {
+      socket_ = std::move(attempts_[i]);
+      stop();
+      return handler_(ec);
+    }
+    if (++failed_ == endpoints_.size()) {
+      stop();
+      return handler_(ec);
+    }
+    tryNext();
+  }
+
+  asio::io_context& ioc_;
+  tcp::socket& socket_;
+  const std::vector<tcp::endpoint> endpoints_;
+  const Handler handler_;
+  asio::steady_timer headStart_;
+  std::vector<tcp::socket> attempts_;  // one for each address tried so far, in their order
+  std::size_t failed_ = 0;
+  bool ended_ = false;
+};
+
 std::string hostHeader(const WebhookUrl& url) {
   std::string host = url.host.find(':') != std::string::npos ? "[" + url.host + "]" : url.host;
   if (url.port != 80) host += ":" + std::to_string(url.port);
@@ -122,7 +197,7 @@
   if (!endpoints.ok()) return endpoints.status();
 
   asio::io_context ioc;
-  tcp::socket socket(ioc);
+  tcp::socket socket(ioc);  // open once one of the addresses is connected
   http::request<http::string_body> request{http::verb::post, url.target, 11};
   request.set(http::field::host, hostHeader(url));
   request.set(http::field::user_agent, "trading-live-lookup/" + std::string(kVersion));
@@ -134,14 +209,15 @@
   http::response_parser<http::empty_body> parser;
   parser.header_limit(static_cast<std::uint32_t>(limits.responseBytes));
 
-  // Each step's handler starts the next; the first failure is the verdict.
+  // Each step's handler starts the next; the first step to fail is the verdict. The connect step
+  // fails only when every address has.
   std::optional<Status> failure;
   std::optional<int> status;
   auto fail = [&](std::string_view step, const boost::system::error_code& ec) {
     if (!failure) failure = Status::Error(step, ec.message());
   };
-  asio::async_connect(
-      socket, *endpoints, [&](const boost::system::error_code& ec, const tcp::endpoint&) {
+  Connector connector(
+      ioc, socket, std::move(*endpoints), [&](const boost::system::error_code& ec) {
         if (ec) return fail("connect", ec);
         http::async_write(socket, request, [&](const boost::system::error_code& ec, std::size_t) {
           if (ec) return fail("send", ec);
@@ -152,11 +228,13 @@
                                   });
         });
       });
+  connector.start();
   while (!ioc.stopped()) {
     if (!failure && cancelled) failure = Status::Error("stopped");
     if (!failure && Clock::now() >= deadline) failure = timedOut(limits);
     if (failure) {
       boost::system::error_code ignored;
+      connector.stop();
       socket.close(ignored);  // the step in progress ends with operation_aborted
     }
     ioc.run_for(kSlice);
